A test report that arrives without words is hard to use. When the tool starts a test with a null or empty name, or reports a failed result or an error with a null or empty text, the record's text field goes out empty, so whoever reads that text learns nothing. Please let such reports identify themselves by number: "Test 5" for the missing name, "Failed, code 14" for the failed result and "Error, code 2" for the error, with negative codes shown signed. Texts that callers do supply, "Success" for code 0, and an empty description must stay as they are.

The three senders concerned are Custom_SendTestStart, Custom_SendTestResult and Custom_SendTestError. Custom_SendTestStart copies the caller's name straight into payload.name, and the other two go through FillResult, which copies the caller's text straight into result->text. CopyToField accepts a null text and leaves the field empty, and an empty string gives the same outcome. So nothing crashes, but the record carries an empty text field and the words are simply missing.

Every one of these records does have a number in it. The start payload has testId, and the result record has both testId and code. A reader of the binary record can therefore still tell what happened, but a reader of the text cannot. The handler probably takes the text field for the log and the screen, so a failure without words probably shows up there with an empty text. I have not checked how it renders the code, and the change is useful in either case, because the text field should make sense by itself.

The only case with a ready-made text today is code 0 in Custom_SendTestResult, which sends "Success" and ignores what the caller passed. That is a good precedent: the sender supplies wording when it knows better than the caller. I want the same for the opposite situation, where the caller has no wording and the sender still knows a number. Code 0 keeps its own rule, because "Success" is chosen before FillResult runs and is never empty.

I could ask each caller to supply a text, but then each of them would have to format its own number, and one that forgets would still send an empty field. I could also use a fixed phrase such as "Failed", yet that adds little beyond what the message code already says. The number is the part worth showing, so the substitute text is a label followed by the number. The labels differ for the three reports, because a failed result and an error are different messages and a start has no code to show, only the test's id.

The choice between the caller's text and the substitute belongs in one helper that both the name field and the result text can use. Both fields are 256 bytes, but I make the helper a template over the field size, as the two-argument CopyToField already is, so that the size always comes from the array itself. FillResult then takes the label as one more parameter, and each of its two senders passes its own label. FillResult lives in the file's unnamed namespace, so its signature can change without affecting any other file, and the public functions keep their declarations.

For the number I need decimal formatting. The project notes that formatting into a field goes through FormatString with the field's size, but I would have to check its exact signature and format rules, and a signed decimal takes only a short loop. I build the digits from the end of a small local array and then hand them to the three-argument CopyToField, with the remaining room as its size. The copy is thus bounded and terminated in the same way as every other text entering a field. The host's StringLength gives the position where the label ends; it is at most one less than the field size, so the remaining room is at least 1, which is what CopyToField requires.

Negative codes need care, because the host's status values are often negative as i32. kStatusConfigMissing is -43, and kStatusAborted, 0x80000015, becomes -2147483627 when it is passed as an i32. Negating the lowest i32 directly would overflow, so I take the magnitude in unsigned arithmetic. The longest result is "-2147483648", which is 11 characters, so 12 bytes hold it with its NUL. The digit loop runs at least once, so a zero prints as "0". That matters for test id 0, and for an error sent with code 0, which reads "Error, code 0".

Take Custom_SendTestResult(5, "", 14, context). Under the present code, code is not 0, so the empty text goes to FillResult and result->text is an empty string next to testId 5 and code 14. With the change, the helper finds no text, copies "Failed, code " and appends the digits, so the field reads "Failed, code 14". With "Capacity low" as the text, the helper copies that string exactly as the present code does, and the label is not used.

Custom_SendTestStart(5, nullptr, "", context) is the other case worth following. Today both name and description are empty. Afterwards the name is "Test 5" and the description is still empty, because a test without a description is a normal thing: a test is already started with the name "Quick Test" and an empty description, and that call must produce the same record as before. I leave a text made only of blanks alone too, since it is still something the caller passed on purpose.

Neither the layout nor the payload length changes. The records are zeroed before they are filled and sent with sizeof payload, so a substitute text only fills bytes that were zero before. An error still sends its record first and then the test stop. The comment in Custom_SendTestResult about code 0 remains true, but I extend it to cover the other codes, and the comment at the top of the file should mention the substitute texts, because a reader of the log may search for where "Failed, code" comes from.

Tests should pin down a null and an empty string for each of the three reports and compare the whole field, for example "Error, code 2" and "Test 5". One case should use -43 and one the lowest i32, so that both the sign and the magnitude are covered, and a zero id should give "Test 0". Beside these, a supplied text, a text longer than the field, code 0 with an empty text, and an empty description should all be checked to come out as they do today.

@@ -3,6 +3,9 @@
  * Pexa_MessageHandler. Each sender goes through Send, which fills the message and passes it to
  * Custom_SendMessage for the time stamp. The message holds only the payload's address, and most
  * payloads are locals of the sender, so they are gone once the sender returns.
+ *
+ * A test start without a name, and a failed result or an error without a text, get a text made of
+ * a label and the report's number, such as "Failed, code 14".
  */
 #include "ToolMessages.h"
 
@@ -13,6 +16,11 @@
 
 // The parameter of tool-made test start and stop messages.
 constexpr u64 kTestStartStopParameter = 2;
+
+// Labels of the texts that stand in for a missing one; the test id or the code follows.
+constexpr const char *kUnnamedTestLabel = "Test ";
+constexpr const char *kFailedResultLabel = "Failed, code ";
+constexpr const char *kErrorLabel = "Error, code ";
 
 // A zeroed message from the tool: sender "?", origin 'TOLM'.
 void StartMessage(HostMessage *message, u32 category, u32 code, u64 parameter, const void *payload,
@@ -34,10 +42,48 @@
   return Custom_SendMessage(&message);
 }
 
-void FillResult(TestResultPayload *result, i32 testId, i32 code, const char *text) {
+// True when the caller gave a text of at least one character.
+bool HasText(const char *text) {
+  return text != nullptr && text[0] != '\0';
+}
+
+// Appends number in decimal to the text in field, cut to the field like any other text.
+template <u64 N>
+void AppendNumber(char (&field)[N], i32 number) {
+  char digits[12];  // room for "-2147483648" and its NUL
+  char *first = &digits[sizeof digits - 1];
+  *first = '\0';
+  // Negated as unsigned: the lowest i32 has no positive counterpart.
+  u32 rest = number < 0 ? 0 - u32(number) : u32(number);
+  // Fills the digits from the last to the first; 0 still gives one digit.
+  do {
+    *--first = char('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (number < 0) {
+    *--first = '-';
+  }
+  u64 used = gCoreFunction->StringLength(field);
+  CopyToField(field + used, N - used, first);
+}
+
+// Copies the caller's text into field, or label and number when there is no text.
+template <u64 N>
+void CopyTextOrNumber(char (&field)[N], const char *text, const char *label, i32 number) {
+  if (HasText(text)) {
+    CopyToField(field, text);
+    return;
+  }
+  CopyToField(field, label);
+  AppendNumber(field, number);
+}
+
+// label: begins the text that stands in for a missing one; the code follows it.
+void FillResult(TestResultPayload *result, i32 testId, i32 code, const char *text,
+                const char *label) {
   result->testId = testId;
   result->code = code;
-  CopyToField(result->text, text);
+  CopyTextOrNumber(result->text, text, label, code);
 }
 
 }  // namespace
@@ -53,7 +99,8 @@
   // Zeroes the reserved bytes too, so no stack contents go out with the record.
   memset(&payload, 0, sizeof payload);
   payload.testId = testId;
-  CopyToField(payload.name, name);
+  // Only the name gets a stand-in: a test without a description is nothing unusual.
+  CopyTextOrNumber(payload.name, name, kUnnamedTestLabel, testId);
   CopyToField(payload.description, description);
   payload.context = context;
   // Start and stop carry the fixed parameter, so their context travels in the payload alone;
@@ -72,8 +119,9 @@
 void Custom_SendTestResult(i32 testId, const char *text, i32 code, u64 context) {
   TestResultForm payload;
   memset(&payload, 0, sizeof payload);
-  // With code 0 the caller's text is not read.
-  FillResult(&payload.result, testId, code, code == 0 ? "Success" : text);
+  // With code 0 the caller's text is not read; with any other code a missing text is replaced
+  // by one that names the code.
+  FillResult(&payload.result, testId, code, code == 0 ? "Success" : text, kFailedResultLabel);
   payload.context = context;
   Send(kCategoryTest, kCodeTestResult, context, &payload, sizeof payload);
 }
@@ -81,7 +129,7 @@
 i32 Custom_SendTestError(i32 testId, const char *text, i32 code, u64 context) {
   TestErrorForm payload;
   memset(&payload, 0, sizeof payload);
-  FillResult(&payload.result, testId, code, text);
+  FillResult(&payload.result, testId, code, text, kErrorLabel);
   payload.context = context;
   Send(kCategoryTest, kCodeTestError, context, &payload, sizeof payload);
   // The stop is sent here, so a caller that sends its own after an error would report two.
